The fuzz target for the editors works out what lies under the pointer and where a dragged message, note, fragment or mind-map node would land on the drawn diagram, but it throws the hit test and sequence results away and never makes the mind-map move. The step where such a result becomes an edit of the diagram's source therefore goes unfuzzed. Please carry these results through to the source edits they lead to, include participant drags, use the body of the diagram that is drawn, and abort when a sequence or edge edit breaks its line count.

The second half of this target parses the input, lays out the first diagram and asks the hit test and the three sequence drop-target functions for an answer at the point {x, y}. It ignores all four answers. Only a crash inside those functions themselves can show up, while a target that is well formed but makes the following edit misbehave goes unnoticed.

The mind-map part goes one step further, because it keeps the result of dropTarget and hands it to isNoOpDrop and makeRoom. Both of those only inspect or preview the drop. MindMapEditor::moveNode, which rewrites the outline, and sidePins, which lays the new outline out again, are the calls that complete a drop, and neither follows there.

There is also a mismatch in what is compared. isNoOpDrop receives lines, which is the whole input body, whereas laid comes from diagrams[0]. An input can close the fence itself, and then the drawn diagram covers only part of lines. A drop should be judged against the source it was drawn from, so I take that source from diagrams[0].rawSource, which Diagram documents as the body lines joined with line feeds. Splitting it by the same rule as the input means moving the small split loop into a helper, splitBody, and using it in both places.

For the sequence drags I put the work into dragSequence. A message target's index goes to moveMessage, and a note target's beforeRow goes to moveNote. Those types already fit together: beforeRow is an optional SequenceRow, so note rows and the end of the body are both reachable whenever the drop target produces them. Each rewrite that applies must keep the number of lines, because it moves whole lines and neither adds nor drops any.

Fragments need a little more. fragmentDropTarget takes the opening line of a fragment, but today it gets a, a number between -2 and 13 that has no connection to where a fragment opens. Take the body sequenceDiagram, A->>B: one, loop x, A->>B: two, end, in which the loop opens at index 2. Under the present lines the drag model sees that fragment only if a happens to be 2. With the new code fragmentSpans yields openLine 2, so the model is asked about the real fragment for any value of a, and its beforeMessage goes on to moveFragment, whose result must have 5 lines. I keep the call with the arbitrary a as well, since an opening line that does not exist must also be harmless.

participantDropIndex belongs to the same group of functions, and it can only be asked usefully with an id from the drawing. I collect the lifeline ids in the order of the layout, pick one by the ordinal, and pass the index to moveParticipant with that same order. The ordinal starts at -2, so I add 2 before the modulo, and an empty lifeline list returns first. One participant per input is enough; trying all of them would multiply the cost of a large body. I check no line count here, because a participant move may have to write a declaration line that the body lacks.

The hit test result gets its own helper, editHit. Its first use is lineIndex, documented as the 0-based index of the body line that declares the target, or nothing. Any index it returns must therefore lie within the body, and I check exactly that. When the hit is an edge, its from, to and order are the same three values a GraphEdgeEditor::EdgeRef holds, so the edge can be dragged by both ends and relabelled without inventing any ids.

As an example, consider the body graph TD, C, X --> Y, where the second line makes second equal to C. If the point hits the edge, hitTest answers with X, Y and order 0, and today that answer is dropped. With the new code retarget is asked to move first the from end and then the to end onto C, setLabel is asked to write C on the edge, and each result that comes back must have 3 lines. I restrict this to flowchart, class, ER and state diagrams, because these are the kinds the edge editor is written for.

In the mind-map branch I call moveNode with the target that the preview used, and sidePins on the moved outline. sidePins measures with the platform fonts when it gets a null measurer, which would make a fuzz input behave differently from one machine to another. It also takes a shared pointer, so the heuristic measurer moves from the stack into make_shared and serves both layouts. The outline editor documents no line count for a move, so I leave that result unchecked instead of asserting a guess.

I considered feeding the drop targets to the editors with lines, which would need no second split. That would fail to match whenever the input closes its own fence, and a failure found that way would say little about a real drag. The bare-line edits keep using lines, since they are meant to run on any text at all.

What this target should pin down afterwards is narrow: a hit refers to a line that exists, and a sequence or edge edit derived from the drawing keeps the line count whenever it applies. An edit may still decline, and nothing here treats that as a fault. The extra cost is mainly one more mind-map layout and one drop computation per fragment, which seems acceptable for inputs of fuzzing size, though the execution rate is worth watching.

@@ -1,11 +1,14 @@
 // Fuzzes the graph, sequence and mind-map editors and the hit test: any body and any ids,
-// ordinals and points must stay total, and an edit that applies keeps the documented counts.
+// ordinals and points must stay total, and an edit that applies keeps the documented counts. What
+// the pointer hits or drops on the drawn diagram is carried through to the edit of its source.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/edit/FlowchartGroupEditor.h"
@@ -30,10 +33,57 @@
     if (!ok) std::abort();
 }
 
+std::vector<std::string> splitBody(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::string_view line : split(text, '\n', false)) lines.emplace_back(line);
+    return lines;
+}
+
+// Follows a hit back to its body line; an edge of a graph kind is also dragged by both ends and
+// relabelled, with the text as the new id and label.
+void editHit(const SourceTarget& hit, DiagramKind kind, const std::string& text,
+             const std::vector<std::string>& body) {
+    if (auto line = hit.lineIndex(body)) check(*line >= 0 && *line < static_cast<int64_t>(body.size()));
+    const auto* edge = std::get_if<SourceTarget::Edge>(&hit.value);
+    bool isGraph = kind == DiagramKind::flowchart || kind == DiagramKind::classDiagram ||
+                   kind == DiagramKind::er || kind == DiagramKind::state;
+    if (!edge || !isGraph) return;
+    GraphEdgeEditor::EdgeRef ref{edge->from, edge->to, edge->order};
+    for (auto endpoint : {GraphEdgeEditor::Endpoint::from, GraphEdgeEditor::Endpoint::to})
+        if (auto r = GraphEdgeEditor::retarget(body, kind, ref, endpoint, text))
+            check(r->size() == body.size());
+    if (auto r = GraphEdgeEditor::setLabel(body, kind, ref, text)) check(r->size() == body.size());
+}
+
+// Drops a message, a note, every fragment and one participant at the point and makes the moves.
+void dragSequence(const LaidOutDiagram& laid, int64_t ordinal, Point at,
+                  const std::vector<std::string>& body) {
+    if (auto target = SequenceEditor::messageDropTarget(laid, ordinal, at))
+        if (auto r = SequenceEditor::moveMessage(ordinal, target->index, body))
+            check(r->size() == body.size());
+    if (auto target = SequenceEditor::noteDropTarget(laid, ordinal, at))
+        if (auto r = SequenceEditor::moveNote(ordinal, target->beforeRow, body))
+            check(r->size() == body.size());
+    // An opening line that may not exist, then the real ones.
+    SequenceEditor::fragmentDropTarget(laid, ordinal, at);
+    for (const auto& span : SequenceEditor::fragmentSpans(body))
+        if (auto target = SequenceEditor::fragmentDropTarget(laid, span.openLine, at))
+            if (auto r = SequenceEditor::moveFragment(span.openLine, target->beforeMessage, body))
+                check(r->size() == body.size());
+    if (laid.lifelines.empty()) return;
+    std::vector<std::string> order;
+    for (const Lifeline& lifeline : laid.lifelines) order.push_back(lifeline.id);
+    // The ordinal starts at -2. No count is checked: the move may have to write a declaration.
+    const std::string& id = order[static_cast<size_t>(ordinal + 2) % order.size()];
+    if (auto index = SequenceEditor::participantDropIndex(laid, id, at))
+        SequenceEditor::moveParticipant(id, *index, order, body);
+}
+
 } // namespace
 
 // The first four bytes pick the numbers and the rest is the diagram body. That body is first
-// edited as bare lines, then parsed and laid out for the hit test and the drop targets.
+// edited as bare lines, then parsed and laid out for the hit test, the drop targets and the edits
+// that follow from them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     // Each runs from -2 to 13, so indexes below zero and past the end of short bodies both occur:
@@ -43,8 +93,7 @@
     double x = (data[2] - 64) * 8.0, y = (data[3] - 64) * 8.0;
     std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
     if (!isValidUtf8(text)) return 0;
-    std::vector<std::string> lines;
-    for (std::string_view line : split(text, '\n', false)) lines.emplace_back(line);
+    std::vector<std::string> lines = splitBody(text);
     std::string first = lines.empty() ? std::string() : lines[0];
     // Text from the input that serves below as node id, label, message and participant name. It is
     // "A" for a body of one line, and may be empty when the second line is blank.
@@ -84,19 +133,22 @@
     // Guards diagrams[0] below. The body may close the fence itself and start further diagrams;
     // only the first is laid out.
     if (diagrams.empty()) return 0;
-    HeuristicTextMeasurer measurer;
-    LaidOutDiagram laid = DiagramLayout::layout(diagrams[0], LayoutConfig{}, measurer);
-    SourceTarget::hitTest({x, y}, laid);
-    SequenceEditor::messageDropTarget(laid, a, {x, y});
-    SequenceEditor::noteDropTarget(laid, a, {x, y});
-    SequenceEditor::fragmentDropTarget(laid, a, {x, y});
+    // The source of the drawn diagram, which is only a part of lines when the input closes the fence.
+    const std::vector<std::string> body = splitBody(diagrams[0].rawSource);
+    auto measurer = std::make_shared<HeuristicTextMeasurer>();
+    LaidOutDiagram laid = DiagramLayout::layout(diagrams[0], LayoutConfig{}, *measurer);
+    if (auto hit = SourceTarget::hitTest({x, y}, laid)) editHit(*hit, diagrams[0].kind, second, body);
+    dragSequence(laid, a, {x, y}, body);
     // Without this guard an empty layout would mean a modulo by zero. With 3 nodes, a first byte
     // of 200 picks node 2.
     if (!laid.nodes.empty()) {
         const std::string& id = laid.nodes[static_cast<size_t>(data[0]) % laid.nodes.size()].id;
         if (auto target = MindMapEditor::dropTarget(id, {x, y}, laid)) {
-            MindMapEditor::isNoOpDrop(*target, id, lines, laid);
+            MindMapEditor::isNoOpDrop(*target, id, body, laid);
             MindMapEditor::makeRoom(id, *target, laid, 30);
+            // The measurer is passed on because sidePins would otherwise use the platform fonts.
+            if (auto moved = MindMapEditor::moveNode(id, *target, body))
+                MindMapEditor::sidePins(*moved, id, target->side, laid, measurer);
         }
     }
     return 0;
